The level tests follow one record from a fresh start at arena 0, but they leave much of its run-time state unchecked. They should also cover a level that starts at a later arena, a second load after the arena has moved, scenery that is cleared in the middle of a run, progress that is reset before the level is met again, and two levels sharing the one scenery. Mistakes there would put fights in the wrong arena or lose a player's won fights while the tests still pass. Game behaviour must not change.

A Level holds authored settings and three pieces of run-time state: the current arena, the current fight and the last completed fight. The scenery is different, because it is a static instance that all levels share. Load, GetFight, CurrentFightCompleted, ResetProgress and ClearEnvironment each touch only a part of this. The rules are therefore about which operation changes which piece, and that is what I want the tests to state.

The clearest gap is in the test that loads twice. After the second Load it checks that the shared scenery is the new one, that CurrentFightIndex is -1 and that FightsLeft is 2. It does not look at the arena count, although Load promises to start that count afresh. A Load that forgot the arena would satisfy those three checks.

With values, the record starts at arena 0, and GetFight(0) moves it to arena 1. If the second Load left the count at 1, the present checks would still see -1 and 2 and pass. The new check on CurrentFightSceneIndex expects 0 and would fail with 1. The GetFight(0) after it expects arena 1, where the faulty count would give arena 2. I keep both, because the first names the state and the second names what a fight actually receives.

The second gap is FirstFightSceneIndex. The Swamp level is authored with 0, and starting from 0 cannot tell a Load that reads the setting from one that simply writes zero. The wrap at the last arena is also met at a single fight only. I set the field to 1 and then to 2 on the loaded record and ask for all three fights each time.

The documented rule is that the first fight of a freshly loaded level plays in arena FirstFightSceneIndex + 1, wrapping. With three arenas, a start of 1 gives arenas 2, 0 and 1, and a start of 2 gives 0, 1 and 2. I write these as literal tables. Computing them with a remainder would be shorter, but it would repeat the formula that the implementation probably uses, and a shared mistake could slip through. Changing the field on a shared asset is safe, because the fixture sets the content root for each test and that clears the content cache.

The third gap is scenery that disappears while a run is in progress. GetFight loads the scenery itself when there is none, and such a fight uses the starting arena. That matters more for a record that already has a won fight. I complete fight 0, ask for fight 1, which plays in arena 2, clear the scenery and ask for fight 1 again. The expected arena is now 0, and the won fight must still count, so FightsLeft stays 2.

This test needs a frame between the clear and the next request. Objects are destroyed at the end of a frame, and whether ClearEnvironment also drops its handle at once is an implementation detail that I do not want to fix in a test. After Frames(1) the instance must be null in either case, so I assert that first. Without that assertion, the later arena check could run against scenery that was never cleared.

ResetProgress exists for a level met again at a new level index. It sets the last completed fight back to -1 and nothing else. After three won fights FightsLeft is 0. After the reset it must be 3, while the current fight stays 2 and the scenery instance stays the same object. A reset that also rewound the current fight would be a real change of behaviour, so I check those two as well.

The reset is only useful if the level can then be played again, so the same test loads once more and asks NextFight for a fight. Load sets the current fight to -1, so the fight after it is fight 0. I compare only the specs and CurrentFightIndex there. NextFight does not move the arena when it walks on, but I see no promise about the arena when it is the very first request after Load, so I leave that open.

The last case is two records and one scenery. I copy the Swamp record before anything is loaded, which gives a second Level with the same template and fights but its own counters. I prefer the copy to another level document, because equal content makes any difference in the counters come from run-time state alone. After the first record wins fight 0 and the second one loads, the first must still report fight 0 and two fights left, and the second must report -1 and three.

Then I ask the first record for fight 0 again. It is the fight that this record handed out last, so its arena number stays 1, but the arena has to come from the scenery that the second record loaded. ArenaIndex looks the arena up in the current scenery, so a pointer kept from the replaced scenery would give -1 instead of 1. This one check covers both the shared instance and the separate count.

Three of these tests need some fights won first, so a small WinFights helper in the fixture asks for fights 0 to count - 1 and completes each one. The alternative is to repeat the GetFight and CurrentFightCompleted pair, which hides how many wins a test really wants. I leave the existing tests in their own words, since there the single calls are the subject. The comment at the top of the file also gains a sentence on what is shared and what belongs to a record. All expectations rest on the documented contract of Level, and the suite still has to be run against the implementation to confirm them.

@@ -3,7 +3,8 @@
  * place and resets the current fight to -1, GetFight moves to the next arena when the fight
  * changes, and CurrentFightCompleted with NextFight walks through what is left. Arenas are
  * compared by their index in the current scenery, so a test needs scenery loaded before it asks
- * for one.
+ * for one. The scenery is shared by all level records, while the current arena, the current fight
+ * and the fights won belong to each record.
  */
 #include "game/flow/Level.h"
 
@@ -24,6 +25,13 @@
 class LevelTest : public FlowTest {
 protected:
     std::shared_ptr<Level> Swamp() { return engine::Content::LoadAsset<Level>("levels/Swamp"); }
+    // Asks for fights 0 to count - 1 in order and completes each one.
+    static void WinFights(Level& level, int count) {
+        for (int i = 0; i < count; ++i) {
+            level.GetFight(i);
+            level.CurrentFightCompleted();
+        }
+    }
     // Dereferences the shared scenery, so it must be loaded. A pair without an arena, or with one
     // from replaced scenery, gives -1.
     static int ArenaIndex(const Level::FightPair& pair) {
@@ -49,6 +57,22 @@
     EXPECT_EQ(ArenaIndex(level->GetFight(2)), 0) << "wraps around";
 }
 
+TEST_F(LevelTest, FirstFightSceneIndexShiftsTheArenaOfEveryFight) {
+    struct Case {
+        int start;
+        int arenas[3];  // of fights 0, 1 and 2
+    };
+    auto level = Swamp();
+    for (const Case& c : {Case{1, {2, 0, 1}}, Case{2, {0, 1, 2}}}) {
+        SCOPED_TRACE("FirstFightSceneIndex " + std::to_string(c.start));
+        level->FirstFightSceneIndex = c.start;
+        ASSERT_NE(level->Load(), nullptr);
+        EXPECT_EQ(level->CurrentFightSceneIndex(), c.start);
+        for (int fight = 0; fight < 3; ++fight)
+            EXPECT_EQ(ArenaIndex(level->GetFight(fight)), c.arenas[fight]) << "fight " << fight;
+    }
+}
+
 TEST_F(LevelTest, FightIndexOutsideTheLevelIsTheEmptyPairAndLogged) {
     engine::LogCapture log;
     auto level = Swamp();
@@ -74,6 +98,23 @@
     EXPECT_EQ(level->CurrentFightIndex(), 1);
 }
 
+TEST_F(LevelTest, GetFightAfterClearedSceneryStartsTheArenasAgainAndKeepsWonFights) {
+    auto level = Swamp();
+    level->Load();
+    WinFights(*level, 1);
+    EXPECT_EQ(ArenaIndex(level->GetFight(1)), 2);
+
+    Level::ClearEnvironment();
+    Frames(1);  // the scenery is destroyed at the end of the frame
+    ASSERT_EQ(Level::EnvironmentInstance(), nullptr);
+
+    auto pair = level->GetFight(1);
+    ASSERT_NE(Level::EnvironmentInstance(), nullptr);
+    EXPECT_EQ(ArenaIndex(pair), 0) << "back to the starting arena, even for the same fight";
+    EXPECT_EQ(pair.second, level->Fights[1]);
+    EXPECT_EQ(level->FightsLeft(), 2) << "fight 0 stays won";
+}
+
 TEST_F(LevelTest, LoadReplacesTheOneSceneryAndKeepsWonFights) {
     auto level = Swamp();
     LevelEnvironment* first = level->Load();
@@ -89,6 +130,8 @@
     EXPECT_EQ(Level::EnvironmentInstance(), second);
     EXPECT_EQ(level->CurrentFightIndex(), -1);
     EXPECT_EQ(level->FightsLeft(), 2) << "Load keeps the fights won";
+    EXPECT_EQ(level->CurrentFightSceneIndex(), 0) << "Load starts the arena count afresh";
+    EXPECT_EQ(ArenaIndex(level->GetFight(0)), 1) << "the same arena as after the first Load";
     Frames(1);
     EXPECT_FALSE(firstRef) << "the previous scenery is destroyed at the end of the frame";
 }
@@ -108,6 +151,41 @@
     EXPECT_EQ(level->FightsLeft(), 0);
     // Three completions have used up the three fights, so there are no specs to return.
     EXPECT_EQ(level->NextFight().second, nullptr);
+}
+
+TEST_F(LevelTest, ResetProgressForgetsOnlyTheWonFights) {
+    auto level = Swamp();
+    LevelEnvironment* scenery = level->Load();
+    WinFights(*level, 3);
+    EXPECT_EQ(level->FightsLeft(), 0);
+
+    level->ResetProgress();
+    EXPECT_EQ(level->LastCompletedFight(), -1);
+    EXPECT_EQ(level->FightsLeft(), 3);
+    EXPECT_EQ(level->CurrentFightIndex(), 2);
+    EXPECT_EQ(Level::EnvironmentInstance(), scenery);
+
+    // The level is met again: after Load its fights start over from the first one.
+    level->Load();
+    EXPECT_EQ(level->NextFight().second, level->Fights[0]);
+    EXPECT_EQ(level->CurrentFightIndex(), 0);
+}
+
+TEST_F(LevelTest, LevelsShareTheSceneryButKeepTheirOwnProgress) {
+    auto level = Swamp();
+    Level other = *level;  // the same scenery template and fights, with its own run-time state
+    level->Load();
+    WinFights(*level, 1);
+
+    LevelEnvironment* scenery = other.Load();
+    EXPECT_EQ(Level::EnvironmentInstance(), scenery);
+    EXPECT_EQ(level->CurrentFightIndex(), 0);
+    EXPECT_EQ(level->FightsLeft(), 2);
+    EXPECT_EQ(other.CurrentFightIndex(), -1);
+    EXPECT_EQ(other.FightsLeft(), 3);
+    // The first level keeps its arena number, but the arena comes from the other level's scenery.
+    EXPECT_EQ(ArenaIndex(level->GetFight(0)), 1);
+    EXPECT_EQ(other.CurrentFightSceneIndex(), 0);
 }
 
 TEST_F(LevelTest, SceneryTemplateWithoutEnvironmentIsRefused) {
